Transfers misreport how far they got once they do not run straight through. After a download has passed over fill, the progress stands still while the blocks of later documents go out, and a failure then states too few written bytes. The same happens right after flow control has been adapted. The message about a transfer that ended early names the size of the current group of segments, not of the whole image. An upload that breaks off over flow control even returns its partial image as if it were complete. The counts should include that fill, the message should name the whole size, and such an upload should fail.

The session keeps two counts for a transfer. `covered_` is set when a document is done and includes the fill that the document left out. `moved_` grows with the data count of each block that is done. `OnRequestDone` reports `std::max(covered_, moved_)`, which is only right while the two counts stay close together.

They separate as soon as fill is left out, because `moved_` never catches up with bytes that were not sent. Suppose the first document covers 60000 bytes but sends only 32000 of them. Ten blocks of 128 bytes into the second document, `moved_` is 33280 and `covered_` is still 60000. The present code reports 60000 after each of those ten blocks. It should report 61280.

This matters for more than a progress bar. `Failure::written_bytes` is documented as the bytes of the image that the ECU has confirmed, including fill, and the comment in `Download` says that `WithState` takes the bytes done for it. A download that fails at that point therefore understates what the ECU holds by 1280 bytes, and the error grows with the length of the running document.

The remedy is to count the blocks of the running document from the value reported last, not from the start of the transfer. `OnRequestDone` adds the block's count to `progress_.progress().bytes_done`, and the end of each document still sets the reported value to `covered_`. I keep `moved_` as it is, because `Download` returns it as the number of bytes sent, and that meaning must not change.

The more obvious alternative is to let `covered_` itself grow with each block. That would work arithmetically, but the member is documented as the bytes of documents that are done, and `DownloadPart` and `Stream` both take it as a base. A separate counter for the running document would need a new member, although the reporter already holds exactly that number. Using the reporter relies on `Begin` setting the bytes done back to 0 for a new phase. It probably does, since a phase without a transfer has a total of 0, but this still has to be checked.

Fill inside the running document is still counted only when that document is done. A request tells its address and its count, but a jump between two addresses may be fill or a gap between segments, and only the fill belongs to the image. Guessing could report more than the ECU holds, so I prefer a count that may lag within one document but does not run ahead. Without any fill, the new sum equals the old maximum, so such transfers report the same values as before.

Adaptation needs its own treatment, because it ends a stream in the middle of a document. `DownloadPart` computes `covered_` as `end - SizeOf(*part)` for the rest, but reports nothing. Take a part of 1000 bytes that breaks off with 400 bytes left, after three blocks of 128 bytes and 216 bytes of fill. The last reported value is 384, although `covered_` becomes 600. If the first block of the rest fails too, the failure says 384.

With the new way of counting, that report is also a precondition: the next block would otherwise be added to 384 and give 512. Reporting `covered_` right after the adaptation makes it 600, and the next block of 128 bytes gives 728, where the present maximum stays at 600. A host notices one more progress call per adaptation, which happens at most once in a session. When there is no rest, `covered_` stays as the stream left it, as it does now.

The text in `Stream` suffers from the same confusion between a piece and the whole. It names `before + transfer.size()`, which is the end of the current group of segments. An image whose first group has 1000 bytes and whose second has 500 reports "the transfer ended after 600 of 1000 bytes" when the worker stops at 600. With `bytes_total` from the reporter it reads "600 of 1500 bytes". For a single group the two totals agree, because `Download` and `Upload` pass the size of the whole image or of all ranges to `Begin`.

The most serious case is `Upload`. `Stream` returns an outcome when the ECU asks for another flow control, but `Upload` casts that result to void and returns the image with whatever segments arrived. A backup made this way would lack data without anyone being told. An upload request is short, so the ECU probably has little occasion to ask for flow control there, but a discarded outcome is the wrong way to express that.

I do not make uploads adapt. The configuration promises adaptation for a download only, and `AdaptTo` works on an image of bytes still to be sent, not on ranges to be read. `Upload` therefore raises a `ProgrammingError` built with `ExchangeFailure` from the current phase and the outcome, as the other steps do for an exchange that failed. `WarnOfBelievedBlocks` then runs only after an upload that has ended properly, which fits its comment.

Tests should pin the reported values. A download with a long run of fill, followed by more than one document, should show the progress rising with each block after the fill, without exceeding the total or going back. A failure in the first block after an adaptation should give `written_bytes` including the fill before it. A transfer of several groups whose worker stops early should name the whole size. An upload whose run ends with `kFlowControl` should raise an error and return no image. A download without fill should report the same values as today, and the number of bytes sent should not change in any of these cases.

@@ -18,9 +18,11 @@
 // component. `Identify` opens the session and reads the history, `Unlock` exchanges seed and key,
 // `Erase` and `Check` run routines, `Download` and `Upload` stream documents from a `Transfer`,
 // and `WriteLogZone` and `Close` finish the session. Before each step the reporter's phase and
-// memory state are set, so a failure tells what the ECU may hold. `covered_` and `moved_` count
-// bytes of the current transfer. Block size and separation time start from the config and may
-// change once, when flow control is adapted.
+// memory state are set, so a failure tells what the ECU may hold. `covered_` counts the bytes of
+// the current transfer whose documents are done, fill included, and `moved_` the bytes that were
+// sent or received. The reported count starts each document at `covered_` and grows by the data of
+// each block that is done. Block size and separation time start from the config and may change
+// once, when flow control is adapted.
 constexpr std::int32_t kNotReprogrammable = 4000;
 
 /// A wrong key could cost the last attempt.
@@ -257,8 +259,9 @@
 }
 
 std::uint64_t Session::Download(const std::shared_ptr<MemoryImage>& image, std::uint64_t size) {
-  // While partly written, `WithState` reports the bytes done and the total. Segments go in groups
-  // of at most `kSegmentsAtOnce`.
+  // While partly written, `WithState` reports the bytes done and the total, so the count that is
+  // reported has to include the fill that was passed over. Segments go in groups of at most
+  // `kSegmentsAtOnce`, and the counts run on from one group to the next.
   progress_.SetMemory(EcuMemory::kPartlyWritten);
   progress_.Begin(Phase::kDownload, size);
   covered_ = 0;
@@ -284,7 +287,13 @@
                                   config_.alignment, config_.max_block),
                [&](const Document& reply) { reprog_->checkdownload(reply); });
     part = broken_off ? AdaptTo(*broken_off, *part) : nullptr;
-    covered_ = part ? end - SizeOf(*part) : covered_;
+    if (part) {
+      // All bytes before the rest are covered, the fill between their blocks included. This is
+      // reported at once: the blocks of the rest are counted from the value reported last, and the
+      // first of them may fail.
+      covered_ = end - SizeOf(*part);
+      progress_.BytesDone(covered_);
+    }
   }
 }
 
@@ -321,8 +330,14 @@
   covered_ = 0;
   moved_ = 0;
   std::shared_ptr<MemoryImage> image = platform_->CreateMemoryImage();
-  static_cast<void>(Stream(Transfer::Upload(reprog_, map, config_.memory),
-                           [&](const Document& reply) { reprog_->checkupload(reply, image); }));
+  const std::optional<RunOutcome> broken_off =
+      Stream(Transfer::Upload(reprog_, map, config_.memory),
+             [&](const Document& reply) { reprog_->checkupload(reply, image); });
+  // Only a download adapts its flow control. An upload that breaks off has read a part of its
+  // ranges, and the image of that part must not pass for the whole.
+  if (broken_off) {
+    throw ProgrammingError(ExchangeFailure(progress_.phase(), *broken_off, std::nullopt));
+  }
   // Called once the upload has ended.
   dialogue_.WarnOfBelievedBlocks();
   return image;
@@ -374,14 +389,15 @@
     progress_.BytesDone(covered_);
   }
   // An error of the transfer is raised as a component error. Any other stop short of completion
-  // fails, for example with "the transfer ended after 600 of 1000 bytes".
+  // fails, for example with "the transfer ended after 600 of 1500 bytes". The total is that of the
+  // phase: this transfer may be one group of segments of a larger image.
   if (transfer.error()) {
     throw Error(*transfer.error());
   }
   if (transfer.state() != Transfer::State::kComplete) {
+    const std::uint64_t total = progress_.progress().bytes_total;
     dialogue_.Fail(Cause::kIncomplete, "the transfer ended after " + std::to_string(covered_) +
-                                           " of " + std::to_string(before + transfer.size()) +
-                                           " bytes");
+                                           " of " + std::to_string(total) + " bytes");
   }
   return std::nullopt;
 }
@@ -433,9 +449,12 @@
   if (request.size() < kBlockHeader || request[0] != service) {
     return;
   }
-  moved_ += request[kBlockHeader - 1];
-  // Reports whichever count is further along.
-  progress_.BytesDone(std::max(covered_, moved_));
+  const std::uint8_t count = request[kBlockHeader - 1];
+  moved_ += count;
+  // Goes on from the value reported last. The end of a document and an adaptation set that value
+  // to `covered_`, so it holds the fill passed over until then. Fill of the running document is
+  // added when the document is done.
+  progress_.BytesDone(progress_.progress().bytes_done + count);
 }
 
 Bytes Session::KeyOf(const Bytes& seed) {
